Each newly opened link inject dialog starts with blank controls, even if the user has just sent something to the same input. An inject dialog serves only the run or device test it was opened for, so repeating a test means entering the value, the pulse choice, the pulse length and the format again. A new dialog should start with those four settings as they stood at the last send attempt to that input, including an attempt that failed. They should last for the session only, and forgetting the remembered link values should drop them too.

The handler connected to `inject_requested` receives the value, the pulse flag and the gap, and passes them to the device test or to the local worker. What the controls of the dialog hold at that moment is not kept anywhere in this handler. When the dialog goes away, its controls go with it.

On the opening side, a new dialog is appended to `_link_inject_dialogs`, gets its log through `load_incoming_entries`, and is shown non-modally. Nothing there touches the value field, the pulse check box, the pulse length or the format box, so they show whatever the dialog's own construction gives them.

This matters because of how the handler is bound. It captures `worker`, `remote` and `to_device` when the dialog opens, so a dialog belongs to the run or test that was active then. Trying the same input again in the next run needs a new dialog, and therefore the same typing. For someone adjusting a block and rerunning it, that is the most repetitive part of the work.

The natural key is the input, meaning the target block id together with the target port. `_remote_target_input_cache` already uses this pair, because an injected value goes to the input and not to the link. With this key the settings survive a link being deleted and drawn again to the same port, and a link moved to another input does not bring along settings meant for the old one. Two links ending on the same input share one record, and the latest send attempt decides what it holds.

I considered prefilling from `_remote_target_input_cache` itself, since it is already there. It is the wrong source. It holds a `RuntimeValue` and not the text the user typed, and it has no room for the pulse length or the format. As its use for remote links suggests, it probably also receives values that a device reported. The controls have to be read directly, and the dialog offers accessors for all four of them.

The record has to outlive the dialog, so it belongs to the controller. I keep it in a dynamic property on the `LinksController` object, as nested `QVariantMap`s from block id to port to fields. A typed member would read slightly better, but it would change the class declaration for something only this implementation uses. A namespace-level static would be worse, because two windows in one process would share it. Nesting the maps also avoids joining two ids with a separator that one of them might contain.

The moment of recording needs care. I read the controls at the top of the handler, before the device branch. If `send_inject_link` returns false, the handler shows a warning box and returns. That is exactly when the user is likely to restart the test and need the same settings again, so a failed attempt should count. A warning box may also process events while it is open, and the dialog could be closed in that time. Reading first means the dialog is certainly alive, because it is the object emitting the signal. For the same reason a plain captured `dialog` pointer is enough.

The rule that a failed send leaves the cache and the status bar alone does not change. The record describes what stood in the dialog's controls, not what arrived anywhere. `_handle_link_inject_send` and `_show_link_inject_sent` still run only after the warning branch has been passed.

Take a link into block `n2`, port `in`. The user types `42`, ticks the pulse box, sets the length to 250, picks the second format and sends. Under the present lines, a dialog opened for that input in the next run gets only its log entries, and its controls stand as constructed. Under the new lines the property holds the text `42`, true, 250 and index 1 under `n2` and `in`, and the new dialog shows those four settings before it appears on screen.

As a second example, suppose the device connection has dropped and the user sends `7`. Today the warning appears, and once the dialog is closed the `7` is lost. With the change the `7` is recorded before the attempt, so a dialog opened in the next device test already has it. If the user then opens a link into port `in2` of the same block, nothing is recorded for that port and the dialog keeps its own defaults. A missing record is returned as an empty optional, so it cannot be mistaken for a recorded empty text.

When restoring, I set the format first, then the pulse box and its length, and the text last. The dialog probably reacts to a changed format or check box, for instance by enabling the length. Setting the text last means that no such reaction can overwrite it. I restore before `load_incoming_entries`, so if the format also affects how the log is drawn, the log is drawn once in the right form. It still has to be checked that setting the pulse box from code updates the dialog's enabled state the way a click does.

The settings are not written to `QSettings`. They are a convenience for one session, and persisting them would introduce a stored format to maintain. Ids could coincide between two projects, for example when one is a copy of the other. In that case the dialog is merely prefilled, and nothing goes out until the user sends it.

`_forget_link_values` has to clear this record as well. It already empties the last values, the counts and the input cache together, and leaving the dialog settings behind would make it only partly true to its name. The tests use it to return the controller to a clean state, so clearing there also keeps one case's settings from appearing in another. Setting the property to an invalid `QVariant` removes it from the object.

A test should open a dialog on a link during a run, fill all four controls, send, close the dialog and open a new one, then compare the controls. A second case should do the same with a device send that fails. A third should call `_forget_link_values` between the two dialogs and expect the same defaults as a first opening. It is also worth checking that a link into a different port is not prefilled, and that restoring settings does not itself emit `inject_requested`.

@@ -5,15 +5,23 @@
  * log and the inject dialogs open on that link. Two caches, one by link and one by target port,
  * keep recent values so that an empty sidebar log can be refilled. Inject dialogs are held in a
  * list of guarded pointers, which the methods here test before use because a dialog can be deleted
- * at any time.
+ * at any time. What stood in a dialog's controls at its last send is kept for the target port, so
+ * that the next dialog opened for that port starts from it.
  */
 #include "ui/window/links_controller.hpp"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/project_state.hpp"
 #include "core/link_wire_value.hpp"
@@ -33,6 +41,81 @@
 
 // Milliseconds the status bar keeps the message about a sent value.
 constexpr int SENT_STATUS_MS = 4000;
+
+// The controller's dynamic property with the remembered dialog settings: a map from target block
+// id to a map from target port to the fields of InjectSettings. It lives as long as the controller
+// and is never written to the settings file.
+constexpr char INJECT_SETTINGS_PROPERTY[] = "link_inject_settings";
+
+// What the user set in the controls of an inject dialog.
+struct InjectSettings {
+    // The text as typed, not the value made from it.
+    QString value_text;
+    bool pulse = false;
+    // In the unit of the dialog's own box.
+    int pulse_length = 0;
+    // Index in the format box; its texts change with the language.
+    int format_index = 0;
+};
+
+InjectSettings read_inject_settings(const LinkInjectDialog& dialog) {
+    InjectSettings settings;
+    settings.value_text = dialog.value_field()->text();
+    settings.pulse = dialog.pulse_check()->isChecked();
+    settings.pulse_length = dialog.pulse_length_box()->value();
+    settings.format_index = dialog.format_box()->currentIndex();
+    return settings;
+}
+
+// The text goes in last, so that nothing the dialog does on the other changes can replace it.
+void apply_inject_settings(LinkInjectDialog& dialog, const InjectSettings& settings) {
+    dialog.format_box()->setCurrentIndex(settings.format_index);
+    dialog.pulse_check()->setChecked(settings.pulse);
+    dialog.pulse_length_box()->setValue(settings.pulse_length);
+    dialog.value_field()->setText(settings.value_text);
+}
+
+QVariantMap inject_settings_to_map(const InjectSettings& settings) {
+    return {{QStringLiteral("value_text"), settings.value_text},
+            {QStringLiteral("pulse"), settings.pulse},
+            {QStringLiteral("pulse_length"), settings.pulse_length},
+            {QStringLiteral("format_index"), settings.format_index}};
+}
+
+InjectSettings inject_settings_from_map(const QVariantMap& map) {
+    InjectSettings settings;
+    settings.value_text = map.value(QStringLiteral("value_text")).toString();
+    settings.pulse = map.value(QStringLiteral("pulse")).toBool();
+    settings.pulse_length = map.value(QStringLiteral("pulse_length")).toInt();
+    settings.format_index = map.value(QStringLiteral("format_index")).toInt();
+    return settings;
+}
+
+// Keeps the dialog's present settings for the input its link ends on. Links into the same input
+// share one record, as the values go to the input and not to the link.
+void remember_inject_settings(QObject& keeper, const LinkInjectDialog& dialog) {
+    const QString node_id = to_qstring(dialog.link().target_node_id);
+    const QString port = to_qstring(dialog.link().target_port);
+    QVariantMap by_node = keeper.property(INJECT_SETTINGS_PROPERTY).toMap();
+    QVariantMap by_port = by_node.value(node_id).toMap();
+    by_port.insert(port, inject_settings_to_map(read_inject_settings(dialog)));
+    by_node.insert(node_id, by_port);
+    keeper.setProperty(INJECT_SETTINGS_PROPERTY, by_node);
+}
+
+// Nothing when no send to the link's target input was tried yet.
+std::optional<InjectSettings> remembered_inject_settings(const QObject& keeper, const Link& link) {
+    const QVariantMap by_node = keeper.property(INJECT_SETTINGS_PROPERTY).toMap();
+    const QVariantMap by_port = by_node.value(to_qstring(link.target_node_id)).toMap();
+    const auto found = by_port.constFind(to_qstring(link.target_port));
+    if (found == by_port.cend()) return std::nullopt;
+    return inject_settings_from_map(found->toMap());
+}
+
+// An invalid value removes a dynamic property.
+void forget_inject_settings(QObject& keeper) {
+    keeper.setProperty(INJECT_SETTINGS_PROPERTY, QVariant());
+}
 
 }  // namespace
 
@@ -233,8 +316,12 @@
     // test of it would take a local dialog for a device one.
     const bool to_device = !worker;
     connect(dialog, &LinkInjectDialog::inject_requested, this,
-            [this, worker, remote, to_device, link, target_title](const RuntimeValue& value,
-                                                                  bool pulse, double gap_sec) {
+            [this, dialog, worker, remote, to_device, link, target_title](const RuntimeValue& value,
+                                                                          bool pulse,
+                                                                          double gap_sec) {
+                // Kept before the attempt: after a failed send the user needs the same settings
+                // for the next test, and the dialog may be gone once the warning is answered.
+                remember_inject_settings(*this, *dialog);
                 // A failed send stops at the warning, so neither the cache nor the status bar
                 // reports a value that did not go out.
                 if (to_device) {
@@ -268,6 +355,9 @@
         });
     });
     _link_inject_dialogs.append(dialog);
+    // An input nothing was sent to yet leaves the dialog with its own defaults.
+    if (const std::optional<InjectSettings> settings = remembered_inject_settings(*this, link))
+        apply_inject_settings(*dialog, *settings);
     dialog->load_incoming_entries(incoming);
     // Not modal, so the canvas and the sidebar stay usable while values are sent.
     dialog->setModal(false);
@@ -336,12 +426,13 @@
         if (dialog) dialog->close();
 }
 
-// Drops remembered values and counts together, so old values cannot refill a log. The next counted
-// value of a link is compared with 0 again.
+// Drops remembered values, counts and dialog settings together, so old values can neither refill a
+// log nor appear in a new inject dialog. The next counted value of a link is compared with 0 again.
 void LinksController::_forget_link_values() {
     _link_wire_last_nonempty.clear();
     _link_wire_gui_seq.clear();
     _remote_target_input_cache.clear();
+    forget_inject_settings(*this);
 }
 
 }  // namespace orvs
